When the host crashes or is killed, the temporary Chromium profile it made under TMPDIR (or /tmp) and the hidden staging folder it made in the downloads folder stay on disk, and no later start looks for them. They pile up, and one of them sits in the user's own downloads folder.

A later start should clear away such folders once the host that marked them as its own is gone, a limited number at a time so that the start is not held up. Folders that a running host still uses, or that cannot be tied to an ended host, must stay.

Each temporary profile is a folder that mkdtemp makes from the pattern uicontrol-webpage-XXXXXX, and each staging folder comes from .uicontrol-download-XXXXXX inside m_downloads. Both are removed by code that runs in the host itself: RemoveProfile calls remove_all on m_profile, and RemoveStaging does the same for m_staging. If the host dies from a signal or a crash, neither function runs. The next start picks fresh random names, so nothing in these lines ever meets the old folders again.

Take a host that is killed while it uses /tmp/uicontrol-webpage-a1B2c3 and a staging folder named .uicontrol-download-d4E5f6. Today the next Spawn makes, say, /tmp/uicontrol-webpage-g7H8i9, and the next Prepare makes another staging folder, while the two old ones remain. With the new code the same start also finds both old folders, sees that nobody owns them any more, removes them and writes one info entry for /tmp and one for the downloads folder.

The hard part is deciding that a folder is really abandoned. The name alone does not say so, because two hosts may run side by side with the same TMPDIR and the same downloads folder. Age does not say so either, because a host can stay open for weeks. A process id in a file is better, but ids are reused, so I would also have to record and compare process start times.

A lock held by the host answers the question directly. Each folder gets a small file, .uicontrol-owner, on which the host holds an exclusive flock for as long as it uses the folder. The kernel drops that lock when the last descriptor for it closes, however the process ends. The file is opened with O_CLOEXEC, so a started Chromium does not keep the lock alive after its host is gone. An owner file that I can lock therefore marks a leftover.

Locking the folder itself would avoid the extra file, but it has a gap between mkdtemp and flock in which another host could take a new folder for a leftover. The same gap exists if the owner file appears under its final name before it is locked. So Claim creates it under a name ending in .new, locks it, and only then renames it. A sweep looks only for the final name, and by the time that name exists the lock is already held.

It follows that a folder without an owner file is never touched. That covers folders from hosts that do not mark theirs, including one that may be running right now, and the short moment before a new folder is claimed. The price is that leftovers from before this change stay where they are, and so does a folder whose host dies inside that moment. I prefer that to guessing about a folder that may be in use.

The check before locking is narrow on purpose. The name must be the prefix plus exactly the six characters that mkdtemp fills in, the entry must be a real directory according to lstat, and it must belong to the effective user. A folder called uicontrol-webpage-notes does not match on a careless reading of the prefix alone, because notes has five characters. Anything that fails a check is skipped without a log entry, since a shared /tmp may well hold such entries.

The order of removal matters as well. A plain remove_all may delete the owner file first and then fail on something else, and the remainder could never be recognised again. RemoveOwnedFolder therefore removes the other entries first, and the owner file goes with the folder only when all of them are gone. The dead host's Chromium probably quits once its connection closes, but it may still be writing for a moment, so a removal that fails halfway is a realistic case, and a later start can then try again.

The ordinary clean-up uses the same function, so RemoveProfile and RemoveStaging gain from it too. Today an error from remove_all is ignored and the rest of the folder is forgotten, because m_temporaryProfile is set to false or m_staging is cleared straight away. Those two assignments stay. What changes is that a folder which could not be emptied keeps its owner file, now unlocked, and becomes an ordinary leftover for the next start.

The descriptor has to live as long as the folder is used. The natural home would be a member of CBrowser, but that means changing the class declaration for something that only this file needs. I keep the descriptors in a small registry in the anonymous namespace instead, keyed by folder path and guarded by its own CMutex, because several browsers may start and end on different threads. The registry is deliberately never destroyed, so a browser that is shut down late in process exit can still use it.

The sweep should not delay the browser more than necessary. For profiles I place it at the end of Spawn, when the process already runs and its connection is open, so Chromium starts up while old folders are deleted. In Prepare it comes after the setDownloadBehavior command has been sent. Because a long series of crashes could leave many large profiles, one sweep removes at most eight folders. With eleven leftovers in /tmp, the first start removes eight and the second removes the other three.

A profile folder chosen by the host is not temporary, so it gets no owner file, and Spawn does not sweep the temporary folder in that case. The staging folder is made for every start, so its sweep always runs. Removing an old staging folder loses the downloads that were still in it, which is what RemoveStaging already does at a normal end, where its comment speaks of unfinished downloads only.

If the file system refuses the lock, Claim removes its file, logs a warning and lets the start go on. The folder then behaves as it does today: it is removed at a normal end and stays after a crash. Failing the launch over this would be wrong, because the lock only matters when the host dies. A caller can notice that warning, the info entry after a sweep, and the owner file inside the two folders; the folder names and the mkdtemp error text stay the same.

A test can point TMPDIR and downloadsFolder at folders of its own and prepare three matching entries in each: one with an unlocked owner file, one whose owner file the test holds locked, and one with none. After a launch, the first should be gone and the other two should remain. A second case should put nine leftovers in place and expect one to survive the first launch. It is also worth checking that a normal Shutdown still leaves neither a profile nor a staging folder behind, since that path now goes through the new removal.

@@ -1,18 +1,29 @@
 #include "components/webpage/browser.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "components/pagecore/tunables.h"
 #include "components/webpage/chromiumprocess.h"
 #include "components/webpage/jsonread.h"
 #include "components/webpage/savefile.h"
 #include "components/webpage/weblog.h"
+#include "platform/mutex.h"
 #include "platform/text.h"
 
 namespace webpage {
@@ -20,6 +31,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The folders made for one Chromium: these names plus the characters that mkdtemp picks.
+constexpr char kProfilePrefix[] = "uicontrol-webpage-";
+constexpr char kStagingPrefix[] = ".uicontrol-download-";
+constexpr char kRandomPart[] = "XXXXXX";
+// The file in such a folder that its host keeps locked while it uses the folder. The
+// system drops the lock however the host ends, so an unlocked one marks a leftover.
+constexpr char kOwnerFile[] = ".uicontrol-owner";
+// One sweep removes at most this many leftovers, so that a start is not held up by them.
+constexpr int kSweepLimit = 8;
 
 // The end of Chromium's own output, for the log entry of a failed start.
 std::string LogTail(const std::string& path) {
@@ -31,6 +52,112 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text.empty() ? "" : ": " + text;
+}
+
+// Where temporary profiles are made.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Removes a folder with its owner file last: when something else in it cannot be removed,
+// the folder can still be told as a leftover, and a later start tries again. True when
+// the folder is gone.
+bool RemoveOwnedFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kOwnerFile) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return false;
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
+}
+
+// The folders that this process uses, each with its locked owner file.
+class CFolderClaims {
+ public:
+  // Never destroyed: a browser may still be shut down while the process exits.
+  static CFolderClaims& Instance() {
+    static CFolderClaims* claims = new CFolderClaims();
+    return *claims;
+  }
+
+  // Marks a new folder as used by this process. The owner file gets its name only once it
+  // is locked, so that another host never finds it unlocked. Where that fails the folder
+  // works all the same, but no later start recognises it as a leftover.
+  void Claim(const std::string& folder) {
+    const std::string path = folder + "/" + kOwnerFile;
+    const std::string unnamed = path + ".new";
+    int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unnamed.c_str(), path.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      if (fd >= 0) {
+        ::close(fd);
+        ::unlink(unnamed.c_str());
+      }
+      LogWarning("cannot mark " + folder + " as in use (" + why + "); it would stay after a crash");
+      return;
+    }
+    platform::CMutexLock guard(m_mutex);
+    m_files[folder] = fd;
+  }
+
+  // Removes a folder of this process, then gives up its lock.
+  void Remove(const std::string& folder) {
+    RemoveOwnedFolder(folder);
+    platform::CMutexLock guard(m_mutex);
+    auto it = m_files.find(folder);
+    if (it == m_files.end()) return;
+    ::close(it->second);
+    m_files.erase(it);
+  }
+
+ private:
+  CFolderClaims() = default;
+
+  platform::CMutex m_mutex;
+  std::map<std::string, int> m_files GUARDED_BY(m_mutex);  // the locked descriptor, by folder
+};
+
+// Locks the owner file of a folder whose host has ended and returns its descriptor. -1
+// when a running host holds it, when there is none, or when the folder is a link or
+// belongs to another user.
+int LockLeftover(const std::string& folder) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return -1;
+  int fd = ::open((folder + "/" + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes folders named `prefix` plus mkdtemp's characters that hosts left in `parent`
+// when they ended without cleaning up (a crash, a kill).
+void SweepLeftovers(const std::string& parent, const std::string& prefix) {
+  const size_t length = prefix.size() + std::strlen(kRandomPart);
+  std::error_code ec;
+  std::vector<std::string> candidates;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+      candidates.push_back(parent + "/" + name);
+  }
+  int removed = 0;
+  for (const std::string& folder : candidates) {
+    if (removed == kSweepLimit) break;
+    int fd = LockLeftover(folder);
+    if (fd < 0) continue;
+    if (RemoveOwnedFolder(folder)) ++removed;
+    ::close(fd);
+  }
+  if (removed > 0) LogInfo("removed " + std::to_string(removed) + " folder(s) of ended hosts from " + parent);
 }
 
 }  // namespace
@@ -99,12 +226,12 @@
   browser->m_headed = headed;
   browser->m_downloads = options.downloadsFolder.empty() ? DefaultDownloadsFolder() : options.downloadsFolder;
   if (options.profileFolder.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/uicontrol-webpage-XXXXXX";
+    std::string pattern = TemporaryFolder() + "/" + kProfilePrefix + kRandomPart;
     if (!::mkdtemp(pattern.data())) {
       *error = "cannot create a profile folder under " + pattern;
       return nullptr;
     }
+    CFolderClaims::Instance().Claim(pattern);
     browser->m_profile = pattern;
     platform::CMutexLock guard(browser->m_lifeMutex);
     browser->m_temporaryProfile = true;
@@ -149,6 +276,8 @@
     browser->Abandon();
     return nullptr;
   }
+  // Chromium is starting up meanwhile, so old profiles are removed in time it needs anyway.
+  if (options.profileFolder.empty()) SweepLeftovers(TemporaryFolder(), kProfilePrefix);
   return browser;
 }
 
@@ -174,8 +303,9 @@
   // finished file to a name that is free.
   std::error_code ec;
   std::filesystem::create_directories(m_downloads, ec);
-  std::string staging = m_downloads + "/.uicontrol-download-XXXXXX";
+  std::string staging = m_downloads + "/" + kStagingPrefix + kRandomPart;
   if (!ec && ::mkdtemp(staging.data())) {
+    CFolderClaims::Instance().Claim(staging);
     {
       platform::CMutexLock guard(m_downloadMutex);
       m_staging = staging;
@@ -189,6 +319,8 @@
     m_connection->Send("Browser.setDownloadBehavior", Json{{"behavior", "allow"}, {"downloadPath", m_downloads}}, "",
                        nullptr);
   }
+  // Unfinished downloads of hosts that crashed; Chromium has its commands already.
+  SweepLeftovers(m_downloads, kStagingPrefix);
   LogInfo("started " + product + " (pid " + std::to_string(Pid()) + (m_headed ? ", with a window" : ", headless") +
           ") with profile " + m_profile);
 }
@@ -286,15 +418,14 @@
 void CBrowser::RemoveStaging() {
   platform::CMutexLock guard(m_downloadMutex);
   if (m_staging.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(m_staging, ec);  // unfinished downloads only
+  CFolderClaims::Instance().Remove(m_staging);  // unfinished downloads only
   m_staging.clear();
 }
 
 void CBrowser::RemoveProfile() {
   if (!m_temporaryProfile || m_profile.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(m_profile, ec);
+  // What cannot be removed now is a leftover that a later start finds.
+  CFolderClaims::Instance().Remove(m_profile);
   m_temporaryProfile = false;
 }
 
